The tests in TestRecording cover a recording that holds the board and the chime, and one cut off by a killed ffmpeg. None covers the two ordinary ways in which a user ends a recording early: stopping it by hand, and closing the board while it still runs. A lost last second in either case would go unnoticed. Please add tests, for MP4 and for WebM, that a recording ended in each way gives a file as long as the recording ran. The hand-stopped file should also hold its sound and its late pictures, and the user should see no message box.

The slot list of TestRecording names a test for a recording that holds the board and the chime, one for a recording that is cut off, and one for a missing ffmpeg. Nothing in those names speaks of a user who stops a recording, or of a board that goes away while it records. Yet these are the everyday ways for an open-ended recording to finish, so a fault there costs the user more than one in the rarer cases.

The interface makes promises for both cases. Form1::startRecording takes a duration and ends by itself only when one is given; otherwise stopRecording has to end it. BoardRecorder states that finished() follows a stop once ffmpeg has closed the file, and that its destructor finishes a recording still running. Those statements are what I want to pin down, and I expect nothing beyond them.

The cut-off test cannot stand in for this. It ends by asking for at least 2 * 30 frames of a file whose encoder was killed, which is a deliberately low bound. A normal end that silently lost its last second or more could still satisfy such a bound. The new tests therefore need a length check that works from both sides and is tight enough to notice a missing tail.

I take the length from the recorder's own clock, read immediately before the recording is ended. At 30 fps, 3500 ms corresponds to 105 frames, and I accept a deviation of 10 frames, so 95 to 115 pass. If the file held only its first three whole seconds, it would have 90 frames: the cut-off bound of 60 accepts that, while the new check rejects it. Ten frames is a third of a second, which leaves room for a late timer and for the short time between reading the clock and the actual stop.

An exact frame count would be the stricter alternative, but it only makes sense when the recording has a fixed duration. Here the stop arrives whenever the test's polling notices that the time has passed, so the count varies from run to run. For the hand-stopped recording I can add a tighter comparison that does not depend on timing: the decoded count must lie within one frame of framesWritten().

The hand-stopped test should also look at content, because a file can have the right number of frames and still have lost its sound or repeated an old picture. I play the chime at about 1.5 s, step to the next stop at about 2.5 s and stop at about 4 s. The picture at 1 s must then match the first stop and the one at 3.5 s the second. Both sample times keep a good distance from the change, and 3.5 s still lies half a second before the end.

The chime judgement already exists in the full recording test: the level from 1.5 s to 2.4 s must exceed 1500 and also 20 times the earlier level plus one. I want the same judgement in the new test, and copying two windows and two thresholds would let them drift apart. So I move it into a helper, chimeFault, that returns an empty text on success and the two measured levels otherwise.

The move loosens nothing. With a quiet level of 0 and a chime level of 3000, both versions accept, since 3000 exceeds 1500 and 20. With a quiet level of 200 and the same chime level, both refuse, since the second bound is then 4020. The failure text still reads "chime 3000, before 200". The helper returns a text instead of calling QVERIFY2 itself because that macro only returns from the function it stands in, so the calling test would carry on after a failure.

The separate check on the number of samples stays in each test, because the recordings differ in length. The existing test keeps its demand for more than four seconds. The new one asks for more than three seconds of a recording that runs for about four, which places both level windows wholly inside the track.

Closing the board needs a different order of steps. The recorder belongs to the form, so after m_form.reset() neither the recorder pointer nor its options may be touched. The file path and the elapsed time are read into local variables first. There is no wait for finished() in this test: the recorder promises to finish before it is gone, so the file has to be complete when reset() returns. Waiting would hide exactly the fault I am looking for. The later reset in cleanup is harmless on an empty pointer.

For this case I check the length, the presence of a sound track and the absence of message boxes. I leave the chime and the picture comparison to the hand-stopped test, since the feeding of sound and frames is probably the same until the moment of the end. What is specific to closing is whether the encoder gets to finish its file, and the length check targets that directly.

The mark on the board deserves a check as well, because a mark that stays after a stop would tell the user that recording continues. I require it to be visible after the start and hidden once the recording is finished. The second check retries, since the mark may be hidden by a later event, and it is the final state that matters to the user.

Both new tests run for MP4 and WebM, because the two containers are closed differently and one could fail alone. The cut-off test already has exactly these two rows, so I put them in one function, addFormats, that three data functions call. The row names and values for the cut-off test stay as they are. The rate is set to 30 explicitly in each test, and the hand-stopped one also sets the zoom to 1, as both choices are kept between runs and might otherwise carry over from earlier tests.

The comment at the top of the file says that the recording tests wait for the finished signal before they look at the file. That becomes untrue for the closing test, so the sentence has to name the exception. The price of the whole change is run time: two rows of about 4 s and two of about 3.5 s add roughly 15 s of recording, plus the decoding. I accept that, because a shorter recording would leave too little room between the chime, the change of stop and the end.

@@ -4,7 +4,8 @@
  * and a chime, serves the whole run, while init and cleanup give each test row a fresh form with
  * route 7 entered. Message boxes go to a hook that keeps their text in m_messages, so a test can
  * check what the user was told. The recording tests wait for the recorder's finished signal before
- * they look at the file, and compare decoded frames with board images taken along the way.
+ * they look at the file, except where the form goes away together with its recording, and compare
+ * decoded frames with board images taken along the way.
  */
 #include "Hy3Fixture.h"
 #include "SoundFixtures.h"
@@ -161,6 +162,28 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Says what is wrong with the sound of a recording in which the chime was played at 1.5 s; empty
+// when the track is quiet before that and holds the chime after it.
+QString chimeFault(const QList<qint16> &sound)
+{
+    // The first window ends 0.3 s before the chime is played. The second is 0.9 s long for a 0.6 s
+    // chime, which leaves room for a late start.
+    const double quiet = rms(sound, 0.2, 1.2);
+    const double chime = rms(sound, 1.5, 2.4);
+    // The + 1 keeps the ratio meaningful in total silence. With quiet at 0 the second bound is
+    // just 20 and 1500 decides; with quiet at 100 it rises to 2020.
+    if (chime > 1500 && chime > 20 * (quiet + 1))
+        return {};
+    return QStringLiteral("chime %1, before %2").arg(chime).arg(quiet);
+}
+
+// Whether a count of frames at 30 fps fits a recording of ms milliseconds, to a third of a second.
+// For 3500 ms it accepts 95 up to 115 frames.
+bool fitsLength(int frames, qint64 ms)
+{
+    return std::abs(frames - int(ms * 30 / 1000)) <= 10;
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -176,6 +199,10 @@
     void recordingHoldsTheBoardAndTheChime();
     void cutOffRecordingStaysPlayable_data();
     void cutOffRecordingStaysPlayable();
+    void recordingStoppedByHandIsComplete_data();
+    void recordingStoppedByHandIsComplete();
+    void closedBoardCompletesItsRecording_data();
+    void closedBoardCompletesItsRecording();
     void missingFfmpegIsSaidPlainly();
     void stillGoesToFileAndClipboard();
     void stillSweepsTheTemporariesOfKilledSaves();
@@ -185,6 +212,8 @@
 private:
     // True once the spy has caught a signal, false if ms pass without one.
     bool waitFinished(QSignalSpy &spy, int ms = 60000);
+    // One row for each file format, in a column "format".
+    static void addFormats();
 
     // Holds the route file, the chime and the "out" folder. It is declared before m_form and so
     // destroyed after it.
@@ -321,14 +350,8 @@
     // More than four seconds of samples, so both windows measured below lie wholly inside the
     // track.
     QVERIFY2(sound.size() > 8000 * 4, qPrintable(QString::number(sound.size())));
-    // This window ends 0.3 s before the chime is played. The next one is 0.9 s long for a 0.6 s
-    // chime, which leaves room for a late start.
-    const double quiet = rms(sound, 0.2, 1.2);
-    const double chime = rms(sound, 1.5, 2.4);
-    // The + 1 keeps the ratio meaningful in total silence. With quiet at 0 the second bound is
-    // just 20 and 1500 decides; with quiet at 100 it rises to 2020.
-    QVERIFY2(chime > 1500 && chime > 20 * (quiet + 1),
-             qPrintable(QStringLiteral("chime %1, before %2").arg(chime).arg(quiet)));
+    const QString fault = chimeFault(sound);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The pictures are the board's: its first stop at 1 s, the next one at 4 s.
     const QImage at1 = frameAt(file, 1.0, first.size());
@@ -345,11 +368,16 @@
     QVERIFY(meanDifference(at4, second) < meanDifference(at4, first));
 }
 
-void TestRecording::cutOffRecordingStaysPlayable_data()
+void TestRecording::addFormats()
 {
     QTest::addColumn<QString>("format");
     QTest::newRow("MP4") << "mp4";
     QTest::newRow("WebM") << "webm";
+}
+
+void TestRecording::cutOffRecordingStaysPlayable_data()
+{
+    addFormats();
 }
 
 void TestRecording::cutOffRecordingStaysPlayable()
@@ -378,6 +406,86 @@
     // About 3.5 s at 30 fps would be 105 frames; asking for 60 allows for the part that had not
     // reached the file.
     QVERIFY2(frames >= 2 * 30, qPrintable(QString::number(frames)));
+}
+
+void TestRecording::recordingStoppedByHandIsComplete_data()
+{
+    addFormats();
+}
+
+void TestRecording::recordingStoppedByHandIsComplete()
+{
+    QFETCH(QString, format);
+    m_form->setZoom(1);
+    m_form->setRecordingChoice(30, format);
+    const QImage first = m_form->boardImage();
+    QString why;
+    // Started without a duration, so that only stopRecording ends it.
+    QVERIFY2(m_form->startRecording(&why), qPrintable(why));
+    BoardRecorder *rec = m_form->recorder();
+    QVERIFY(rec && rec->isRecording());
+    auto *mark = m_form->findChild<QLabel *>(QStringLiteral("RecordingMark"));
+    QVERIFY(mark && mark->isVisible());
+    QSignalSpy done(rec, &BoardRecorder::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(rec->elapsedMs() >= 1500, 10000);
+    mdlSndAPI::SndPlay(m_chime, QStringLiteral("S2"), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rec->elapsedMs() >= 2500, 10000);
+    QVERIFY(m_form->controlPanel()->pressControl(frmCtl::Control::DataNext));
+    const QImage second = m_form->boardImage();
+    QVERIFY(second != first);
+    QTRY_VERIFY_WITH_TIMEOUT(rec->elapsedMs() >= 4000, 10000);
+    // Read before the stop, because the clock gives 0 once the recording is over.
+    const qint64 length = rec->elapsedMs();
+    m_form->stopRecording();
+    QVERIFY(waitFinished(done));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+    QCOMPARE(done.first().at(0).toBool(), true);
+    QVERIFY(!m_form->isRecording());
+    QTRY_VERIFY(!mark->isVisible());
+
+    // Every frame handed to ffmpeg is in the file, and together they last until the stop.
+    const QString file = done.first().at(1).toString();
+    const int frames = frameCount(file);
+    const QString counts =
+        QStringLiteral("%1 decoded, %2 written, %3 ms").arg(frames).arg(rec->framesWritten()).arg(length);
+    QVERIFY2(std::abs(frames - int(rec->framesWritten())) <= 1, qPrintable(counts));
+    QVERIFY2(fitsLength(frames, length), qPrintable(counts));
+    const QList<qint16> sound = audioTrack(file);
+    QVERIFY2(sound.size() > 8000 * 3, qPrintable(QString::number(sound.size())));
+    const QString fault = chimeFault(sound);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The second picture lies in the last stretch before the stop.
+    const QImage early = frameAt(file, 1.0, first.size());
+    const QImage late = frameAt(file, 3.5, first.size());
+    QVERIFY(meanDifference(early, first) < 6.0);
+    QVERIFY(meanDifference(early, first) < meanDifference(early, second));
+    QVERIFY(meanDifference(late, second) < 6.0);
+    QVERIFY(meanDifference(late, second) < meanDifference(late, first));
+}
+
+void TestRecording::closedBoardCompletesItsRecording_data()
+{
+    addFormats();
+}
+
+void TestRecording::closedBoardCompletesItsRecording()
+{
+    QFETCH(QString, format);
+    m_form->setRecordingChoice(30, format);
+    QString why;
+    QVERIFY2(m_form->startRecording(&why), qPrintable(why));
+    BoardRecorder *rec = m_form->recorder();
+    QTRY_VERIFY_WITH_TIMEOUT(rec->elapsedMs() >= 3500, 10000);
+    // Both are read now, because the recorder goes away with the form.
+    const QString file = rec->options().file;
+    const qint64 length = rec->elapsedMs();
+    m_form.reset();
+    // No waiting here: the file has to be complete as soon as the form is gone.
+    const int frames = frameCount(file);
+    QVERIFY2(fitsLength(frames, length),
+             qPrintable(QStringLiteral("%1 decoded, %2 ms").arg(frames).arg(length)));
+    QVERIFY(!audioCodec(file).isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
 }
 
 void TestRecording::missingFfmpegIsSaidPlainly()
